Text with Windows line endings is laid out differently from the same text with plain newlines. The carriage return before each newline stays in the line's last run, where it counts towards the line's measurements and is handed on for drawing. Text using "\r\n" should split, measure and place exactly like text using "\n", so auto-sizing and alignment do not depend on how a string was saved.

SplitLines searches each run for '\n' and passes everything before it to the add lambda. For "a\r\nb" the first piece is therefore "a\r", and MeasureLine receives both characters. The glyph model gives each character an advance by class, so the '\r' probably adds width, although I still have to check which ratio it gets. Whatever that ratio is, the '\r' also stays in the run's text, and UiFrame.cpp goes through the runs that Layout returns. Since MeasureAt and Layout both add up these lines, an inflated width would affect auto-sizing as well as centred and right-aligned text.

Blank lines show a difference that does not depend on the advance. With a base size of 20, no line spacing and a line height ratio of 1.2, take "A\n\nB" inside a size tag of 40. The middle line has no runs, so its height falls back to the base size, which is 24. With "\r\n" instead, the middle line holds a run containing just '\r' at size 40, so its height becomes 48. Once the '\r' is dropped, that line is empty again and gets 24, as it does with plain newlines. In the simpler "a\r\nb", the first line's run changes from "a\r" to "a", and its width becomes that of "a" alone.

The obvious fix is to trim the piece just before it reaches add, but that misses markup that closes between the two characters. In "<b>a\r</b>\n" the '\r' ends the bold run and the '\n' starts the next one, so the piece before the newline is empty. The reliable moment is when the line ends, because its last run then holds whatever came directly before the newline. Stripping '\r' from the whole string earlier would be simpler, but it would also remove carriage returns that are not part of a line ending.

Removing a character at that point means that a width and height accumulated inside add would already be wrong. Rather than subtract from them, I measure every line once in the final loop, after its runs are settled. The runs are added up in the same order and with the same expressions, so text without "\r\n" keeps its widths and heights. If the last run consisted only of '\r', the whole run has to go, otherwise an empty run would still set the line's height. Looking at the last character is safe, because add never stores an empty piece.

Only one '\r' directly before a '\n' is dropped. A lone '\r' inside a line or at the very end of the text stays as it is and does not start a new line. A test should compare Layout and MeasureAt for a "\r\n" string and its "\n" twin, including a blank line inside a size tag and the case where the bold tag closes between the two characters. It should also check that a lone '\r' is still present in the placed run.

@@ -2,7 +2,8 @@
  * Breaks a text into lines of styled runs, measures them and places them in the element's
  * rectangle. Runs come at a base size, SplitLines cuts them at newlines, and both MeasureAt and
  * Layout add up the resulting lines, so auto-sizing judges the same lines that are later placed.
- * Only newline characters break a line; nothing wraps at the rectangle's width.
+ * Only newline characters break a line; nothing wraps at the rectangle's width. A '\r' directly
+ * before a newline belongs to the break and is dropped, so "\r\n" text lays out like "\n" text.
  */
 #include "engine/ui/Text.h"
 
@@ -30,9 +31,18 @@
         if (piece.empty()) return;
         TextRun part = r;
         part.text = std::move(piece);
-        lines.back().width += MeasureLine(part.text, part.size, part.bold);
-        lines.back().height = std::max(lines.back().height, part.size * (kLineHeightRatio + lineSpacing));
         lines.back().runs.push_back(std::move(part));
+    };
+    // The '\r' of a "\r\n" can end an earlier run than the one holding the '\n', as in
+    // "<b>a\r</b>\n", so it is taken off the line's last run and not off the piece being added.
+    auto endLine = [&] {
+        std::vector<TextRun>& done = lines.back().runs;
+        if (!done.empty() && done.back().text.back() == '\r') {
+            done.back().text.pop_back();
+            // A run left empty would still give a blank line its own size.
+            if (done.back().text.empty()) done.pop_back();
+        }
+        lines.emplace_back();
     };
     for (const TextRun& r : runs) {
         size_t start = 0;
@@ -40,14 +50,20 @@
         // after the loop. With "a\n" that last piece is empty and dropped, but the new line stays.
         for (size_t nl = r.text.find('\n'); nl != std::string::npos; nl = r.text.find('\n', start)) {
             add(r, r.text.substr(start, nl - start));
-            lines.emplace_back();
+            endLine();
             start = nl + 1;
         }
         add(r, r.text.substr(start));
     }
-    // An empty line still takes a line of the base size.
-    for (Line& l : lines)
+    // Measured only now, when no line can lose a '\r' any more.
+    for (Line& l : lines) {
+        for (const TextRun& r : l.runs) {
+            l.width += MeasureLine(r.text, r.size, r.bold);
+            l.height = std::max(l.height, r.size * (kLineHeightRatio + lineSpacing));
+        }
+        // An empty line still takes a line of the base size.
         if (l.height == 0.f) l.height = baseSize * (kLineHeightRatio + lineSpacing);
+    }
     return lines;
 }
 
